The wall-corner aim test promises that a shot settles in a free cell of the board, but it only compares the shot with a hand-written cell. Nothing checks that this cell is on the board, empty in the case's level and held by something, or that the named bubble exists. A contact or flight point beyond a side wall would also go unnoticed, as would a flight ending away from the cell's centre. Angled cases are tried with the finger at a single distance only. Please cover these points, and the angled cases with the finger farther up the same ray.

The test is named for a promise: a contact whose nearest cell is past the wall settles in a free cell beside it. What `ShootAndLand` compares, however, is the cell in the "shot" event against `c.cell`, a pair of numbers typed into the case table. Whether that pair is a free cell is left to whoever wrote the row. If the game settled a shot on an occupied cell and the table repeated that cell, the comparison would agree with itself.

The level needed to settle the question is already at hand. `c.board()` returns the cells that go to `WriteLevel`, so the expected cell can be checked against the same data the game loads. I keep that vector in a local variable, check the case against it, and then write it. The check needs no running level and rests on nothing in the game beyond the static grid arithmetic of `HexGrid`.

Four things should hold for a case. The expected cell is on the board by `isVaildRowCol`, the level has no bubble in it, a bubble settled there would be held, and the bubble named as hit is in the level. The last one does not apply to the strip case, whose hit is (-1, -1), so it sits behind the same `c.hit.first >= 0` condition that the contact checks use.

For "held" I count row 0 as held by the strip and otherwise look for a filled neighbour through `HexGrid::neighborRowColAt`. That function may return cells off the board, which is harmless here because the level never lists such a cell. I do not reuse `besideHit` for this. It only says whether the cell touches the bubble hit, and in the slot cases the shot rests below the slot, away from that bubble.

The order of coordinates is the easy mistake. The level stores a bubble as column, row, type and colour, while `c.cell` and `c.hit` are row first. The helper that searches the level therefore compares element 0 with `cell.second` and element 1 with `cell.first`, and its comment states the order.

The first row of the table shows the effect. "left corner, straight" uses `EdgeColumns`, hits (4, 0) and expects (5, 0). The level fills column 0 of rows 0 to 4, so (4, 0) is found, (5, 0) is not, and (4, 0) is a neighbour that holds it. If the row said (4, 0) for the expected cell as well, today's code has only the game's answer and the `besideHit` distance check to contradict it, whereas the new check fails because the level itself fills that cell.

The second gap is the wall. The present contact check requires the nearest cell to be off the board, which is the situation under test. It does not say that the contact point itself is still between the walls, and a ray that leaked through a wall would satisfy the off-board condition just as well. I add a bound on `contact.x` by `kWallX` with the `1e-3f` slack that the distance check beside it already uses. The comment above changes too, since "past the wall" describes the nearest cell and not the contact.

The flight has the same hole. `ShootAndLand` reads `lastFlightPath()` only to sum its length and decide how long to run, so a path with a point outside the walls would still give a usable duration. The controller documents that path as world points ending at the target cell's centre. I check both properties: each point lies between the walls, and the last one is at `CellCentre` of the expected cell. I do this before time runs on, so the centre is read at the same stage as the contact.

I considered going further and checking which wall each ray bounces from, since some case names mention one. That would need the exact contents of the intermediate track points, and I only know from this test that the last one is the contact. Some of these rays also graze the corner so closely that the name alone is a weak source for an expected bounce. I leave that out and keep to properties that the case, the level and the documented path settle.

The third gap is the finger. The touch for an angled case is always the shoot point plus the direction times 3.0, so the corner cases never show that the distance is irrelevant. A player can put the finger anywhere along the ray. I make the distance a parameter of `ShootAndLand` and give the two values names, 3.0 for the existing run and 5.0 for a farther one.

For -36.4 degrees the present touch is about (-1.78, 2.41) from the shoot point. With 5.0 it is about (-2.97, 4.02), on the same ray. The expected cell stays (5, 0) and the hit stays (4, 0), because the ray has not changed. This assumes that the aim takes its direction from the shoot point to the touch, which is almost certainly so, given how the existing cases build their touches.

The farther distance has to remain a touch a player could make. The flattest angle in the table is 66 degrees to either side, where 5.0 units give an x offset of about 4.57, inside the 5.4 of `kWallX` if the shoot point is near the middle. A distance of 6.0 would give about 5.48 and fall outside it. I also avoid a shorter distance, since a touch close to the shooter could mean something else to the input.

The strip case has no distance to vary. Its angle is NAN and its touch is a fixed point on the right wall just under row 0, so a second run would repeat the first exactly. The farther run skips it, and the existing run still plays it. To let both tests use one table, I turn the table into the body of a function that returns it. The rows stay where they are, and the existing test keeps its name and its checks.

I prefer a second test to an inner loop over distances. If only the farther touch breaks, the failing test's name says so at once, while `SCOPED_TRACE` still names the case. Both tests go through the same `ShootAndLand`, so the farther run also checks the bubble hit, the walls, the end of the flight and the landing. The cost is playing the sixteen angled levels once more, which seems acceptable with the headless setup.

@@ -16,6 +16,10 @@
 
 constexpr int kColor = 2;
 constexpr float kColliderRadius = 0.6f;
+// From the shoot point to the finger along an angled aim, world units: the usual touch, and one
+// farther up the ray that is still between the walls at the flattest angle used.
+constexpr float kTouchDistance = 3.0f;
+constexpr float kFarTouchDistance = 5.0f;
 
 // Column 0 and the last column of rows 0 to 4, the rest empty: the lowest row is even, so the
 // lower outer corner of both its bubbles has its nearest cell in row 5 past the wall.
@@ -59,6 +63,26 @@
   bool besideHit;
 };
 
+// Whether the level has a bubble in the cell (row, col); its entries are {col, row, type, colour}.
+bool HasBubble(const std::vector<std::vector<int>>& level, std::pair<int, int> cell) {
+  for (const std::vector<int>& entry : level) {
+    if (entry[0] == cell.second && entry[1] == cell.first) return true;
+  }
+  return false;
+}
+
+// Whether a bubble settled in the cell is held: by the strip in row 0, else by a neighbour.
+bool IsHeldCell(const std::vector<std::vector<int>>& level, std::pair<int, int> cell) {
+  if (cell.first == 0) return true;
+  for (int i = 0; i < 6; ++i) {
+    int row = -1;
+    int col = -1;
+    HexGrid::neighborRowColAt(i, cell.first, cell.second, row, col);
+    if (HasBubble(level, {row, col})) return true;
+  }
+  return false;
+}
+
 class WallCornerAimTest : public LevelSceneTest {
  protected:
   void Restart() {
@@ -85,9 +109,33 @@
     return {row, col};
   }
 
-  // Shoots along the case's direction and checks where the shot goes and lands.
-  void ShootAndLand(const CornerCase& c) {
-    WriteLevel(0, c.board());
+  // The case against its own level: the cell expected is on the board, free and held, and the
+  // bubble named is there to be hit.
+  static void ExpectCaseFitsLevel(const CornerCase& c, const std::vector<std::vector<int>>& level) {
+    EXPECT_TRUE(HexGrid::isVaildRowCol(c.cell.first, c.cell.second)) << "the expected cell is off the board";
+    EXPECT_FALSE(HasBubble(level, c.cell)) << "the level fills the expected cell";
+    EXPECT_TRUE(IsHeldCell(level, c.cell)) << "nothing holds the expected cell";
+    if (c.hit.first >= 0) {
+      EXPECT_TRUE(HasBubble(level, c.hit)) << "the level lacks the bubble to hit";
+    }
+  }
+
+  // The flight of the last shot stays between the walls and ends at the centre of the cell.
+  void ExpectFlightInto(std::pair<int, int> cell) const {
+    const std::vector<engine::Vector2>& path = manager->lastFlightPath();
+    ASSERT_FALSE(path.empty());
+    for (const engine::Vector2 point : path) {
+      EXPECT_LE(std::abs(point.x), kWallX + 1e-3f) << "at height " << point.y;
+    }
+    EXPECT_NEAR((path.back() - CellCentre(cell.first, cell.second)).magnitude(), 0.0f, 1e-3f);
+  }
+
+  // Shoots along the case's direction, the finger touchDistance up the ray when the case has an
+  // angle, and checks where the shot goes and lands.
+  void ShootAndLand(const CornerCase& c, float touchDistance) {
+    const std::vector<std::vector<int>> level = c.board();
+    ExpectCaseFitsLevel(c, level);
+    WriteLevel(0, level);
     StartLevel();
     const engine::Vector2 s = ShootPosition();
     engine::Vector2 touch;
@@ -95,7 +143,7 @@
       touch = {kWallX, CellCentre(0, 10).y - 0.02f};
     } else {
       const float radians = c.degrees * 0.017453292f;
-      touch = s + engine::Vector2{std::sin(radians), std::cos(radians)} * 3.0f;
+      touch = s + engine::Vector2{std::sin(radians), std::cos(radians)} * touchDistance;
     }
     Touch(touch);
 
@@ -104,8 +152,10 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(std::make_pair(shots[0]["row"].get<int>(), shots[0]["col"].get<int>()), c.cell);
 
-    // The case meets the board where it means to: past the wall, on the bubble named.
+    // The case meets the board where it means to: between the walls but with the nearest cell
+    // past one of them, on the bubble named.
     const engine::Vector2 contact = manager->aim()->trackPositions().back();
+    EXPECT_LE(std::abs(contact.x), kWallX + 1e-3f);
     const auto [nearestRow, nearestCol] = NearestCell(contact);
     EXPECT_FALSE(HexGrid::isVaildRowCol(nearestRow, nearestCol)) << nearestRow << ", " << nearestCol;
     if (c.hit.first >= 0) {
@@ -114,7 +164,8 @@
                 c.besideHit);
     }
 
-    // It lands there.
+    // It flies to the expected cell and lands there.
+    ExpectFlightInto(c.cell);
     const std::vector<engine::Vector2>& path = manager->lastFlightPath();
     float length = 0.0f;
     for (std::size_t i = 1; i < path.size(); ++i) length += (path[i] - path[i - 1]).magnitude();
@@ -125,7 +176,7 @@
   }
 };
 
-TEST_F(WallCornerAimTest, AContactWhoseNearestCellIsPastTheWallSettlesInAFreeCellBesideIt) {
+std::vector<CornerCase> CornerCases() {
   const std::vector<CornerCase> cases = {
       {"left corner, straight", EdgeColumns, -36.4f, {4, 0}, {5, 0}, true},
       {"left corner, straight and steep", EdgeColumns, -34.6f, {4, 0}, {5, 0}, true},
@@ -145,10 +196,24 @@
       {"row 3's last bubble, off the left wall", FullRows, -62.7f, {3, 9}, {4, 10}, true},
       {"strip at the right wall", RowZeroOpenAtTheRight, NAN, {-1, -1}, {0, 10}, false},
   };
-  for (const CornerCase& c : cases) {
+  return cases;
+}
+
+TEST_F(WallCornerAimTest, AContactWhoseNearestCellIsPastTheWallSettlesInAFreeCellBesideIt) {
+  for (const CornerCase& c : CornerCases()) {
     SCOPED_TRACE(c.name);
     Restart();
-    ShootAndLand(c);
+    ShootAndLand(c, kTouchDistance);
+  }
+}
+
+// The strip case stays out: its touch is a fixed point on the wall, with no distance to vary.
+TEST_F(WallCornerAimTest, AFingerFartherUpTheSameRaySettlesTheShotInTheSameCell) {
+  for (const CornerCase& c : CornerCases()) {
+    if (std::isnan(c.degrees)) continue;
+    SCOPED_TRACE(c.name);
+    Restart();
+    ShootAndLand(c, kFarTouchDistance);
   }
 }
 
